When the tyre smoke check fails, it reports only how many smoke pixels there are and how many pass near a wheel. The failure should also say where the first few stray pixels lie and what colour they show, so that the cause can be found from the test's output.

The smoke loop counts every pixel that `Smoky` accepts in `smoke`, and adds to `nearWheels` when `PassesNear` finds a point of `thrownFrom` within 6 m of the line of sight. The expectation tolerates one stray in fifty and otherwise prints only the total. With `smoke` at 200 and `nearWheels` at 190, the bound is 196, so the check fails with just those two counts. Whoever reads that cannot tell whether a puff drifts too far or something else in the picture merely passes for smoke. Finding out means adding output by hand and running the test again.

Everything needed to tell these cases apart is already at hand in the loop: the pixel, the `kind` of surface behind it, the `ground` point, the pixel's colour and the `track` colour it is compared with. I collect these in a string stream for each picture and append it to the failure message. The two colours matter as much as the place, because `Smoky` decides on them alone. I considered a separate expectation for each stray pixel, but that would drop the tolerance of one in fifty and could flood the output. The bound, the 6 m reach and the `mostSmoke` check therefore stay as they are.

The list has to be short, so I stop after five strays. `smoke` is incremented before the distance test, so at a stray pixel `smoke - nearWheels` already includes that pixel, and the condition `<= 5` admits exactly the first five. In the example above, the message describes five of the ten strays. One entry could read "(312, 260) over the road at 41.5 338.2, colour 120 120 125 for 89 89 97;". The colour channels are `u8`, which a stream prints as characters, so each is converted to `int`.

With `smoke` at 200 and `nearWheels` at 197, the expectation still holds and the collected text is never shown. With 49 smoke pixels the tolerance rounds down to zero, so a single stray fails the check and is the one described. No new assertion is needed, because the change affects only what a failure says.

@@ -378,6 +378,8 @@
                 if (IsPlaced(c))
                     for (const Vec& w : wheelsInModel) thrownFrom.push_back(Placed(c.body, w));
         int smoke = 0, nearWheels = 0;
+        // The first few away from the wheels, to tell where they lie and what they show.
+        std::ostringstream stray;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 Vec ground, sight;
@@ -385,13 +387,21 @@
                 const int kind = ClearTrack(*shot, false, x, y, depth, sight, ground);
                 if (kind == 0) continue;
                 const std::vector<u8> track = Fogged(kind == 1 ? kRoadColour : kWallColour, depth);
-                if (!Smoky(Pixel(shot->picture, x, y), track)) continue;
+                const u8* p = Pixel(shot->picture, x, y);
+                if (!Smoky(p, track)) continue;
                 ++smoke;
-                nearWheels += PassesNear(shot->camera.eye, sight, thrownFrom, 6.0);
+                if (PassesNear(shot->camera.eye, sight, thrownFrom, 6.0))
+                    ++nearWheels;
+                else if (smoke - nearWheels <= 5)
+                    stray << " (" << x << ", " << y << ") over the " << (kind == 1 ? "road" : "wall") << " at "
+                          << ground.x << " " << ground.z << ", colour " << int(p[0]) << " " << int(p[1]) << " "
+                          << int(p[2]) << " for " << int(track[0]) << " " << int(track[1]) << " " << int(track[2])
+                          << ";";
             }
         }
         mostSmoke = std::max(mostSmoke, smoke);
-        EXPECT_GE(nearWheels, smoke - smoke / 50) << "of " << smoke << " pixels of smoke over the track";
+        EXPECT_GE(nearWheels, smoke - smoke / 50)
+            << "of " << smoke << " pixels of smoke over the track, away from the wheels" << stray.str();
     }
     EXPECT_GT(mostSmoke, 100) << "tyre smoke in a picture";
 }
